Utf8ToUtf16 turns a name that is not well-formed UTF-8 into a different name without a sign. It never checks the bytes after the first one of a sequence, so a Latin-1 argument loses the letters after an accented one, and different byte strings can select the same variable. Well-formed text should convert as it does now. A byte that starts no well-formed sequence should become the character with that byte's value, and no other byte should be consumed with it. A lone surrogate half that Utf16ToUtf8 writes must still read back unchanged.

Utf8ToUtf16 chooses the length of a sequence from two facts: the value of the first byte, and whether enough bytes are left in the string. It never looks at what the following bytes are. Each of them is masked with 0x3F and merged into the character, whether it is a continuation byte or an ordinary letter. For text from a UTF-8 terminal this makes no difference, but for anything else the result is a plausible name that nobody typed.

A Latin-1 name shows the damage best. Take the bytes 47 72 FC 6E, which are "Grün" in that encoding. At FC only one more byte is left, so the tests for four and three bytes fail and the test for two bytes passes. The character becomes ((0xFC & 0x1F) << 6) | (0x6E & 0x3F), which is 0x72E, and n is 2. The result is G, r and U+072E: the final n is gone and the accented letter has become something unrelated.

The same masking makes distinct inputs collide. C3 A8 is a correct sequence and gives 0xE8. C3 28 is a stray byte followed by an opening parenthesis, and it also gives 0xE8, because 0x28 and 0xA8 agree in their lower six bits. The nvram command takes the variable name from its first positional argument through this function, so a malformed argument can select a variable other than the one that was meant.

Two more cases come from the comparisons on the first byte. They have no upper bound, so F8 to FF count as four-byte leads when enough bytes follow. They also fall through to shorter forms: E2 82 at the end of a string lacks its third byte, is therefore accepted by the two-byte branch, and becomes 0x82. Finally, F4 90 80 80 encodes 0x110000, which a surrogate pair cannot express. The present arithmetic writes DC00 DC00 for it, two low halves with no high half before them.

The function has no way to report an error, since it returns a plain std::u16string and its callers use the result directly. I therefore need a rule for bad bytes rather than a failure. The present code already contains one: cp starts as c and n starts as 1, so a byte that no branch accepts stands for the character with its own value. I keep that rule and apply it wherever the sequence is not well formed.

The obvious alternative is U+FFFD for each bad byte, as many decoders do. I decide against it because it throws the value away, and two different malformed names would again become equal. It would also change what a lone FC at the end of a string gives today. With the byte's own value, the Latin-1 example comes out as the name the user typed, since the first 256 characters of Unicode coincide with Latin-1.

Being well formed depends on four things: the bit pattern of the first byte, the number of bytes left, the 10xxxxxx pattern of each further byte, and the range of the resulting character. I put the lead pattern, the length and the range of each form into a small table, kUtf8Forms, and let DecodeUtf8 walk it. It returns the length of the sequence, or 0 when any of the checks fails. Adding the missing conditions to the existing else-if chain would also work, but the three-byte and four-byte branches would then repeat the continuation test two or three times inside an already dense expression.

When DecodeUtf8 returns 0, Utf8ToUtf16 takes only the byte at i and moves on by one, so the next byte gets its own chance to start a sequence. This matters for a stray lead in front of good text. C3 E2 82 AC currently gives 0xE2, 0x82 and 0xAC, because C3 swallows the lead of the euro sign. With the new loop it gives 0xC3 and then 0x20AC.

The range check also rejects forms longer than they need to be. C1 81 decodes to 0x41 today, which is a second spelling of the letter A. The table says that two bytes start at 0x80, so these bytes now become 0xC1 and 0x81. Utf16ToUtf8 never produces such a sequence, because it picks the shortest length for each character.

The one place where I deliberately stay less strict than the Unicode standard is the surrogate range. The standard forbids 0xD800 to 0xDFFF in UTF-8, but Utf16ToUtf8 writes a half without its partner as three bytes, so D800 becomes ED A0 80. A variable name can probably hold any 16-bit units, and a name copied from a listing should find its variable again. The three-byte form therefore runs from 0x800 to 0xFFFF without a gap, and the comment on the table says why.

Utf16ToUtf8 has correct results already, but its if chain encodes the same lengths and limits a second time, with pairs of statements joined by comma operators. Once the table exists, I want both directions to use it, so that what one writes and what the other accepts cannot drift apart. AppendUtf8 picks the first form whose last character is not below cp, writes the lead byte, and then writes six bits at a time. The largest value that joining a pair can give is 0x10FFFF, which is the last character of the last form, so the search always stops inside the table.

Checking the usual values against the new code, C3 A9 matches the two-byte form, leaves 3 from the lead and gives (3 << 6) | 0x29, which is 0xE9 as before. F0 9F 98 80 gives 0x1F600, and the code that splits it into D83D DE00 stays as it is. In the other direction 0x1F600 selects the four-byte form with a first shift of 18 and comes out as F0 9F 98 80 again.

DecodeUtf8 receives the rest of the string as a std::string_view, so its length test is a plain comparison with rest.size() and no index arithmetic can run past the end. That requires the string_view header. The signatures of both converters stay the same, and callers see a difference only for malformed input to Utf8ToUtf16. The opening comment of the file should state the rule for bad bytes, because a caller cannot learn it from the return type.

A test should pin the valid cases at each boundary in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. For malformed input it should cover 47 72 FC 6E, C3 28, the cut-off E2 82, C1 81, F4 90 80 80 and a stray lead before a valid sequence, and expect the exact units rather than just a changed result. A lone D800 and a lone DC00 should go through Utf16ToUtf8 and back unchanged, since that is the case a later tightening of the table would most easily break.

@@ -2,7 +2,8 @@
  * Locks, reads and replaces image files through the board library, and converts statuses, GUIDs
  * and variable names to and from text. A command calls LockImage first and keeps the ImageLock
  * while it reads, changes and writes the file. The file functions return false with the reason in
- * error. The converters keep no state and can be called in any order.
+ * error. The converters keep no state and can be called in any order. Utf8ToUtf16 cannot fail: a
+ * byte that starts no well-formed UTF-8 sequence becomes the character with that byte's value.
  */
 #include "tools/bsp/nvram_image.h"
 
@@ -12,12 +13,37 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "board/profile/file_io.h"
 #include "board/devices/flash_chip.h"
 #include "board/profile/state_registry.h"
 
 namespace bsp::nvram {
+
+namespace {
+
+// One form of a UTF-8 sequence. The first byte equals leadBits under leadMask, and its other bits
+// are the upper bits of the character. Each further byte is 10xxxxxx and carries six more bits.
+struct Utf8Form {
+    size_t length;
+    unsigned char leadMask;
+    unsigned char leadBits;
+    uint32_t first;  // the lowest character that needs this length
+    uint32_t last;   // the highest character written with this length
+};
+
+// Shortest form first. The surrogate halves 0xD800 to 0xDFFF are left in the three-byte form:
+// Utf16ToUtf8 writes a half without its partner that way, and a variable name that holds one has
+// to read back unchanged. The last form ends where surrogate pairs end.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
+}  // namespace
 
 bool LockImage(const std::string& path, board::LockMode mode, ImageLock& lock,
                std::string& error) {
@@ -120,24 +146,36 @@
     return g;
 }
 
-// The first byte gives the length of the sequence, and each length test also keeps the reads
-// inside the string. C3 A9 becomes (3 << 6) | 0x29, which is 0xE9.
+// Reads the sequence at the start of rest, which is not empty, into cp and returns its length.
+// Returns 0, with cp unspecified, when the sequence is cut short, lacks a continuation byte, is
+// longer than its character needs or lies beyond 0x10FFFF.
+// C3 A9 becomes (3 << 6) | 0x29, which is 0xE9.
+static size_t DecodeUtf8(std::string_view rest, uint32_t& cp) {
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.leadMask) != form.leadBits) continue;
+        if (rest.size() < form.length) return 0;
+        cp = static_cast<uint32_t>(lead & ~form.leadMask);
+        for (size_t k = 1; k < form.length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(rest[k]);
+            if ((next & 0xC0) != 0x80) return 0;
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        return cp >= form.first && cp <= form.last ? form.length : 0;
+    }
+    return 0;  // a continuation byte, or F8 and above
+}
+
+// A byte that starts no well-formed sequence stands for itself, and reading goes on with the byte
+// after it. So the Latin-1 bytes FC 6E give 0xFC and 0x6E, and no letter is lost.
 std::u16string Utf8ToUtf16(const std::string& s) {
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        uint32_t cp = c;
-        size_t n = 1;
-        if (c >= 0xF0 && i + 3 < s.size()) {
-            cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
-                 (s[i + 3] & 0x3F);
-            n = 4;
-        } else if (c >= 0xE0 && i + 2 < s.size()) {
-            cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-            n = 3;
-        } else if (c >= 0xC0 && i + 1 < s.size()) {
-            cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-            n = 2;
+        uint32_t cp = 0;
+        size_t n = DecodeUtf8(std::string_view(s).substr(i), cp);
+        if (n == 0) {
+            cp = static_cast<unsigned char>(s[i]);
+            n = 1;
         }
         // Beyond 16 bits a surrogate pair is needed: U+1F600 leaves 0xF600, whose upper bits 0x3D
         // give D83D and whose lower ten bits 0x200 give DE00.
@@ -151,6 +189,19 @@
         i += n;
     }
     return out;
+}
+
+// Writes cp, at most 0x10FFFF, in the shortest form that holds it, which is the one DecodeUtf8
+// accepts. Four bytes carry 3, 6, 6 and 6 bits, so 0x1F600 becomes F0 9F 98 80.
+static void AppendUtf8(std::string& out, uint32_t cp) {
+    const Utf8Form* form = kUtf8Forms;
+    while (cp > form->last) ++form;
+    size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->leadBits | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
 }
 
 std::string Utf16ToUtf8(const std::u16string& s) {
@@ -164,22 +215,7 @@
             // three bytes.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
         }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6)),
-                out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12)),
-                out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            // Four bytes carry 3, 6, 6 and 6 bits, so 0x1F600 becomes F0 9F 98 80.
-            out += static_cast<char>(0xF0 | (cp >> 18)),
-                out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        AppendUtf8(out, cp);
     }
     return out;
 }
